The tests for WorkerPool and runPassItems leave several documented promises unchecked. A pool built for zero or fewer threads is not tried. Work started while the pool is busy is only counted, so nobody would notice if it ran on the wrong thread, and the case of a second thread is described but not exercised. We also want checks for which error wins when several items throw, or when one item raises two floating-point faults, and for the progress left by items with their own step counts when a later item fails. Passes depend on these rules for repeatable results.

The contract of WorkerPool and runPassItems is mostly about who runs an item and which failure comes out. Those are the rules that break quietly when somebody reworks the threading, because the items still run and the totals still add up. I want the tests to fail in that situation, so I go through the promises in the two headers and look for the ones that the present checks would let slip.

The clearest gap is WorkStartedInsideAnItemRunsInPlace. Its comment says that such work runs on its own caller, but the body only increments inner and expects 40. Suppose the pool handed the five inner items to whichever worker was free. The eight outer items would still produce 8 times 5 increments, inner would be 40, and the test would pass although the sentence above it was false.

The fix is to remember the thread of the outer item and compare it inside each inner item. With the same pool of 3 threads, inner still has to reach 40, and a second counter, elsewhere, has to stay at 0. One inner item on a foreign thread makes elsewhere 1 and fails the test. I count in an atomic and assert after run() returns, instead of asserting inside the items, so a fault gives one failure message and not a burst from several threads.

The same comment also mentions work from another thread while the pool is busy, and the body never starts a thread. I give that its own test and narrow the old comment to what its test does. The delicate part is making sure that the pool really is busy at the right moment. Sleeping would make it a matter of luck, so item 0 of an outer run starts the second thread and joins it. The outer run cannot end before that join, hence the second call always falls inside it.

The outer run has 8 items although only item 0 does anything. A run of a single item is something that an implementation could reasonably execute without claiming the pool at all, and then the second thread would be entitled to the workers. I do not want the test to depend on that choice. The inner run has 50 items, and each records its thread id under a mutex, so that a faulty pool gives a wrong count and not a data race in the test itself. The expectation is 50 records, all equal to the id of the second thread.

The pool sizes in RunsEveryItemOnceOnPoolsOfEverySize are 1, 2 and 7, yet the expected count is std::max(threads, 1). For those three values the max changes nothing. The header says that 1 or less starts no worker, so I add -1 and 0 to the list. For either of them the expected threadCount() becomes 1, and the loops over item counts then show that the caller alone gets through 0, 1, 3 and 1000 items. As std::max is used here and the new test calls std::count, I include <algorithm> directly.

The next promise is that run() throws the exception of the lowest item that threw, once every thread has left the work. A test in which only one item throws cannot tell the lowest from the first to arrive. Even several throwing items prove little if they happen to throw in ascending order, which is the likely order when items are handed out that way. The interesting situation is the reverse one, where a higher item throws before the lower one does.

I can force that order. Every item from firstFailing on throws, but the item firstFailing itself first yields until some later item has announced that it is about to throw. Take firstFailing = 57 on two threads: one thread holds item 57, the other takes item 58, sets laterThrew and throws, and only then does item 57 throw. A pool that kept whichever exception came first could report "item 58", while the contract asks for "item 57".

This needs a second thread to take the later item, so the pool sizes are 2 and 4 and not 1, where the wait would never end. The last starting point is 190 of 200 items, which leaves later items to throw. I considered a timeout on the wait, but it would put a time constant in the test, and a pool that leaves a free thread idle while items remain is broken anyway.

I derive the expected text from a set of the items that actually threw, taking its smallest member, instead of hard-coding firstFailing. The contract speaks of the lowest item that threw, and a pool may in principle stop handing out work between assigning an item and starting it. The set keeps the check exactly as strong as the promise. A running counter, read in the catch block, must be 0 there, which covers the part about every thread having left the work.

For floating-point faults, ArithmeticError.h documents an order: invalid operation before division by zero before overflow. The cases in the table raise one flag each or throw, so none of them exercises that order. Adding combined cases alone would not work, because raiseByArithmetic compares its argument with ==. Given FE_INVALID | FE_OVERFLOW, none of its three conditions holds, and it raises nothing at all.

Traced through the case that fails at item 64, the old helper would let item 64 pass, and the error would come from the deliberate later fault at item 67, with the text "Division by zero". With the conditions turned into & tests, item 64 raises both flags, the expected text is "Invalid floating point operation", and the progress must stop at 64 steps. Single flags behave as before, since the masks do not overlap. I add all three pairs of flags, so each neighbouring relation in the order is pinned, as well as the outer one.

The last gap is a failure in a pass whose items have their own number of steps. The header of runPassItems says that the bar ends where the pass in order would have left it, also when an item fails. I run 64 items with StepWrapping and i % 3 steps each, and let every item from failAt on fail. For failAt = 50 the items 0 to 49 give 49 steps. Counting the failing item as well would give 51, so the two outcomes are distinguishable.

That is why the failing positions are 1, 50 and 62: the remainder by 3 is nonzero for all of them, so a step wrongly taken for the failing item shows up. I use 1, 2 and 5 threads, and I also check that steps stays 0 and that no step comes from another thread. All of these expectations follow from the documented contracts, so they should hold for the program as it stands; if one does not, the pool or the runner is what needs looking at, and not the test.

@@ -2,6 +2,7 @@
 // error of the first failing item in order, progress in order from the calling thread only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfenv>
 #include <cmath>
@@ -19,13 +20,13 @@
 namespace pindle {
 namespace {
 
-// A fault raised by arithmetic, as a pass raises it: the flag only, no exception.
-void raiseByArithmetic(int flag) {
+// Faults raised by arithmetic, as a pass raises them: the flags only, no exception.
+void raiseByArithmetic(int flags) {
     volatile long double zero = 0, minusOne = -1, big = 1e4000L;
     volatile long double v = 0;
-    if (flag == FE_INVALID) v = std::sqrt(minusOne);
-    if (flag == FE_DIVBYZERO) v = 1 / zero;
-    if (flag == FE_OVERFLOW) v = static_cast<double>(big);
+    if ((flags & FE_INVALID) != 0) v = std::sqrt(minusOne);
+    if ((flags & FE_DIVBYZERO) != 0) v = 1 / zero;
+    if ((flags & FE_OVERFLOW) != 0) v = static_cast<double>(big);
     (void)v;
 }
 
@@ -45,7 +46,7 @@
 };
 
 TEST(WorkerPool, RunsEveryItemOnceOnPoolsOfEverySize) {
-    for (int threads : {1, 2, 7}) {
+    for (int threads : {-1, 0, 1, 2, 7}) {
         WorkerPool pool(threads);
         EXPECT_EQ(pool.threadCount(), std::max(threads, 1));
         for (int count : {0, 1, 3, 1000}) {
@@ -70,13 +71,41 @@
     }
 }
 
-// A piece of work started inside an item (or from another thread while the pool is busy)
-// runs on its own caller instead of waiting for the pool it is part of.
+// A piece of work started inside an item runs on the thread of that item instead of waiting
+// for the pool it is part of.
 TEST(WorkerPool, WorkStartedInsideAnItemRunsInPlace) {
     WorkerPool pool(3);
-    std::atomic<int> inner{0};
-    pool.run(8, [&](std::int64_t) { pool.run(5, [&](std::int64_t) { ++inner; }); });
+    std::atomic<int> inner{0}, elsewhere{0};
+    pool.run(8, [&](std::int64_t) {
+        const std::thread::id outer = std::this_thread::get_id();
+        pool.run(5, [&](std::int64_t) {
+            ++inner;
+            if (std::this_thread::get_id() != outer) ++elsewhere;
+        });
+    });
     EXPECT_EQ(inner.load(), 40);
+    EXPECT_EQ(elsewhere.load(), 0);
+}
+
+// Work that a second thread starts while the pool is busy runs on that thread alone. Item 0
+// keeps the pool busy until the work of the second thread has ended.
+TEST(WorkerPool, WorkFromASecondThreadRunsThereWhileThePoolIsBusy) {
+    WorkerPool pool(3);
+    std::thread::id second;
+    std::mutex guard;
+    std::vector<std::thread::id> ranOn;
+    pool.run(8, [&](std::int64_t i) {
+        if (i != 0) return;
+        std::thread([&] {
+            second = std::this_thread::get_id();
+            pool.run(50, [&](std::int64_t) {
+                std::lock_guard<std::mutex> lock(guard);
+                ranOn.push_back(std::this_thread::get_id());
+            });
+        }).join();
+    });
+    EXPECT_EQ(ranOn.size(), 50u);
+    EXPECT_EQ(std::count(ranOn.begin(), ranOn.end(), second), 50);
 }
 
 // An item that throws (as an allocation that fails does) ends the work with its exception on
@@ -98,6 +127,42 @@
         std::atomic<int> after{0};
         pool.run(100, [&](std::int64_t) { ++after; });
         EXPECT_EQ(after.load(), 100);
+    }
+}
+
+// When several items throw, the lowest of them decides the exception, even if a later item
+// threw before it, and no item is still running when the exception reaches the caller.
+TEST(WorkerPool, TheLowestItemThatThrewDecidesTheException) {
+    for (int threads : {2, 4}) {  // the first failing item waits for another thread
+        WorkerPool pool(threads);
+        for (int firstFailing : {0, 57, 190}) {
+            std::mutex guard;
+            std::set<std::int64_t> threw;
+            std::atomic<bool> laterThrew{false};
+            std::atomic<int> running{0};
+            int runningWhenCaught = -1;
+            std::string caught;
+            try {
+                pool.run(200, [&](std::int64_t i) {
+                    if (i < firstFailing) return;
+                    ++running;
+                    if (i > firstFailing) laterThrew = true;
+                    while (!laterThrew) std::this_thread::yield();
+                    {
+                        std::lock_guard<std::mutex> lock(guard);
+                        threw.insert(i);
+                    }
+                    --running;
+                    throw std::runtime_error("item " + std::to_string(i));
+                });
+            } catch (const std::runtime_error& e) {
+                caught = e.what();
+                runningWhenCaught = running.load();
+            }
+            ASSERT_FALSE(threw.empty());
+            EXPECT_EQ(caught, "item " + std::to_string(*threw.begin())) << threads << " threads";
+            EXPECT_EQ(runningWhenCaught, 0) << threads << " threads";
+        }
     }
 }
 
@@ -128,6 +193,10 @@
         {0, FE_INVALID, kInvalidOperationText},
         {150, FE_OVERFLOW, kOverflowText},
         {99, 0, kIntegerDivisionByZeroText},
+        // Two faults in one item: invalid operation, then division by zero, then overflow.
+        {64, FE_INVALID | FE_OVERFLOW, kInvalidOperationText},
+        {21, FE_INVALID | FE_DIVBYZERO, kInvalidOperationText},
+        {12, FE_DIVBYZERO | FE_OVERFLOW, kFloatDivisionByZeroText},
     };
     for (int threads : {1, 2, 5}) {
         WorkerPool pool(threads);
@@ -151,6 +220,35 @@
             EXPECT_EQ(progress.steps, c.failAt) << threads << " threads";
             EXPECT_FALSE(progress.fromOtherThread);
             EXPECT_EQ(fpflags::raised(), 0);
+        }
+    }
+}
+
+// Items with their own number of steps: the ones before the first failing item move the bar,
+// that item and the ones after it do not.
+TEST(PassItems, AFailingItemLeavesTheStepsOfTheItemsBeforeIt) {
+    for (int threads : {1, 2, 5}) {
+        WorkerPool pool(threads);
+        ScopedPool use(pool);
+        for (int failAt : {1, 50, 62}) {
+            StepRecorder progress;
+            std::string error;
+            try {
+                runPassItems(
+                    64, progress, ProgressStep::StepWrapping,
+                    [&](std::int64_t i) {
+                        if (i >= failAt) throwIntegerDivisionByZero();
+                    },
+                    [](std::int64_t i) { return static_cast<int>(i % 3); });
+            } catch (const ArithmeticError& e) {
+                error = e.what();
+            }
+            int expected = 0;
+            for (int i = 0; i < failAt; ++i) expected += i % 3;
+            EXPECT_EQ(error, kIntegerDivisionByZeroText);
+            EXPECT_EQ(progress.wrapping, expected) << threads << " threads, item " << failAt;
+            EXPECT_EQ(progress.steps, 0);
+            EXPECT_FALSE(progress.fromOtherThread);
         }
     }
 }
